In the clip region test, the smooth and the nearest stretched copy each prepare an identical 10 x 10 picture in the paper colour. Have that setup written once, so a reader sees at a glance that the two cases differ in stretch mode alone. What gets checked must stay the same.

The two stretched drawings in `draws` start with the same four statements: they make a 10 x 10 `Picture`, put a `Canvas` on it, set the brush to `kPaper` and fill the whole picture. Both then copy it onto `TRect{0, 0, 40, 30}`. The single real difference is that the first sets `c.stretchMode` to `StretchMode::Smooth`, and that line is easy to miss in the repeated setup. Someone who changes the source size in one of them can also forget the other, and then the two modes no longer run on the same input.

I build the small source once, next to `clip`, and let both lambdas refer to it. They already capture by reference, and the picture is declared before `draws` in the same function, so it outlives every call. A helper that makes a new source on each call would also remove the repetition, but neither drawing changes its source, so a fresh one each time gains nothing. I name the new objects `tile` and `tileCanvas` so that they cannot be confused with locals inside a lambda. I keep the source at exactly 10 x 10 instead of taking a corner of a larger picture, because then a read past column or row 9 still leaves the picture.

The results do not change. For the nearest copy, destination pixel (39, 29) maps to source column 79 * 10 / 80 = 9 and source row 59 * 10 / 60 = 9, rounded down, and finds `kPaper` there both before and after. In smooth mode each blend has `kPaper` on all sides, so it gives `kPaper` as well. Sharing would matter if a copy wrote into its source, but `copyRect` is documented to write destination pixels, and the canvas it takes as source is const.

No new case is needed. The smooth copy still comes before the nearest one, so the index that identifies a drawing keeps its meaning. Both must still cover exactly the pixels of the clip region, on either storage order of the destination.

@@ -375,6 +375,12 @@
   // A round and a slanted shape that overlap, so the rows of the clip begin and end at varying
   // columns.
   const Region clip = disc.united(Region::polygon(tri, Region::FillRule::Alternate));
+  // The source of both stretched copies below, which differ in the stretch mode alone. They only
+  // read it, so one picture serves both.
+  Picture tile(10, 10);
+  Canvas tileCanvas(tile);
+  tileCanvas.brush.color = kPaper;
+  tileCanvas.fillRect(TRect{0, 0, 10, 10});
   // Unclipped, each drawing would cover the full 40 x 30 view. That is what lets the check below
   // demand exactly the pixels of the clip, with nothing missing inside it.
   const std::vector<std::function<void(Canvas&)>> draws = {
@@ -399,20 +405,10 @@
         c.copyRect(TRect{0, 0, 40, 30}, f, TRect{0, 0, 40, 30});
       },
       [&](Canvas& c) {
-        Picture flat(10, 10);
-        Canvas f(flat);
-        f.brush.color = kPaper;
-        f.fillRect(TRect{0, 0, 10, 10});
         c.stretchMode = StretchMode::Smooth;
-        c.copyRect(TRect{0, 0, 40, 30}, f, TRect{0, 0, 10, 10});
+        c.copyRect(TRect{0, 0, 40, 30}, tileCanvas, TRect{0, 0, 10, 10});
       },
-      [&](Canvas& c) {
-        Picture flat(10, 10);
-        Canvas f(flat);
-        f.brush.color = kPaper;
-        f.fillRect(TRect{0, 0, 10, 10});
-        c.copyRect(TRect{0, 0, 40, 30}, f, TRect{0, 0, 10, 10});
-      },
+      [&](Canvas& c) { c.copyRect(TRect{0, 0, 40, 30}, tileCanvas, TRect{0, 0, 10, 10}); },
   };
   for (size_t i = 0; i < draws.size(); ++i) {
     auto pic = picture(40, 30);
